The tests for how a run treats its target can give wrong verdicts. In the interruption test, an unfinished file left after a caught signal stays in the folder, so the following row may be signalled too early and fail for no fault of its own. That test also accepts death by any signal where only SIGKILL is right. Elsewhere, a refused overwrite is not checked for stray files or changed permissions, and an in-place conversion that writes nothing would pass. Each case should start clean and be judged by what its own run did.

The interruption test has the clearest fault. Each row writes out.w64, makes a sparse in.wav and calls Interrupted with a file count of 3, so the signal is meant to go out when the run's own unfinished file appears beside those two. The folder is shared between rows, and it is emptied only in the SIGKILL branch. The count therefore means what it should only if every row with a caught signal cleaned up after itself, which is exactly what the test is there to find out.

Suppose the convert row with SIGINT leaves a third file behind. That row fails, as it should. The SIGTERM row then writes out.w64 and in.wav again, and the folder already holds 3 files before the process has done anything. The signal probably goes out at once, perhaps before the tool is ready to handle it, and the row reports a bad status although SIGTERM handling may be fine. One defect shows up as several, and the later ones point at the wrong place.

I want to empty the folder at the start of a row rather than at its end. Clearing at the end would also work, but clearing at the start puts the guarantee next to the code that depends on it. Once both files are made, an assertion that the folder holds in.wav and out.w64 and nothing else states the precondition behind the count of 3. It should be an ASSERT, because a run signalled at the wrong moment tells nothing useful.

The SIGKILL row has a second weakness: it checks only WIFSIGNALED(status). On Linux a process that dies of a segmentation fault has a wait status of 11, or 139 with a core dump, and WIFSIGNALED is true for both. A crash during that row would thus be accepted as the expected kill. Requiring WTERMSIG(status) to equal SIGKILL as well rejects 11 and still accepts 9, the status of a process that was really killed. The old bytes in out.w64 are checked for this row as before.

Failure output matters here too. SIGINT occurs in the convert, cut and mix rows, so printing the signal number alone does not say which command went wrong. A SCOPED_TRACE with the command and the signal covers every check in the row, including the new precondition.

The disk-full test reuses its folder in the same way. Its first pass has no target and its second has one, and a leftover from the first would also spoil the second. It compares only the number of names, so a failure shows that there is one file too many but not which one. I clear the folder at the start of both passes and compare the list of names: empty without an old target, and out.wav alone with one. That is at least as strict as the count, and a mismatch prints the stray name.

The last check in that test, the conversion to none/out.wav, looks only at exit code 1, although the test is about leaving nothing behind. After clearing the folder once more, the list of names must be empty after the run. This also catches a tool that creates the directory none and then fails. Because such a failure would leave a directory, the clearing uses remove_all rather than remove.

In the overwrite test, the comment says that a refused target is left as it was, but only its bytes are compared. A refused run that reset the mode or left a temporary file would get past that point. The mode is set to 0640 just before, so I can check it right after the refusal, along with out.wav being the sole name. The stat call that now stands after the forced run would otherwise appear three times, so it moves into a small fixture helper. That helper uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If stat fails, the test still fails.

The in-place conversion has a quieter gap. By then out.wav already holds the recording's samples, so a run with --type f32 that exits 0 without writing would still satisfy the comparison of samples. The recording is 16-bit PCM, so the format that libsndfile reports must differ from the recording's after a real conversion to floats. I compare the two formats with EXPECT_NE instead of naming an exact constant, because the precise header variant is not what this test is about. I also expect mode 0640 to survive, as it does for the forced run through the link.

None of this asks for new behaviour from the tool. The helpers belong in the Run fixture, because only these tests need them and the shared ToolTest can stay as it is. The assumption that remains to be checked when the tests are run is that overwriting a file with itself preserves its mode as an ordinary forced overwrite does. Both probably go through the same replacement step, so I expect it to hold.

@@ -12,7 +12,20 @@
 namespace {
 
 // A fixture of its own, so these tests carry the name Run.
-class Run : public ToolTest {};
+class Run : public ToolTest {
+ protected:
+  // Empties the folder, so that no case is judged by what another one left.
+  void ClearFolder() const {
+    for (const std::string& name : Names()) std::filesystem::remove_all(Path(name));
+  }
+
+  // The permissions of a file.
+  unsigned ModeOf(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
+};
 
 TEST_F(Run, OverwritesOnlyWhenForced) {
   const std::string out = Path("out.wav");
@@ -23,6 +36,8 @@
   // Without --force, an existing target is refused with exit 1 and left as it was.
   ExpectRun(Qnwave({"convert", kRecording, out}), 1, "(0x8004E032)");
   EXPECT_EQ(ReadFileBytes(out), old);
+  EXPECT_EQ(ModeOf("out.wav"), 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.wav"}));
 
   // A link stays one, and a file keeps its permissions.
   std::filesystem::create_symlink("out.wav", Path("link.wav"));
@@ -33,13 +48,15 @@
   EXPECT_NE(forced.out.find("68,545 frames"), std::string::npos) << forced.out;
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.wav")));
   EXPECT_EQ(ReadSound(out).samples, ReadSound(kRecording).samples);
-  struct stat info = {};
-  ASSERT_EQ(stat(out.c_str(), &info), 0);
   // The write through the link reached out.wav, and out.wav kept its mode 0640.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("out.wav"), 0640u);
 
   // A file can be converted in its place.
   EXPECT_EQ(Qnwave({"convert", out, out, "--force", "--type", "f32"}).exit, 0);
+  // The samples were the same before this run. Only the format tells that it wrote the file, as the
+  // recording is not of floats.
+  EXPECT_NE(ReadSound(out).format, ReadSound(kRecording).format);
+  EXPECT_EQ(ModeOf("out.wav"), 0640u);
   EXPECT_EQ(ReadSound(out).samples, ReadSound(kRecording).samples);
   // No temporary file is left next to the target.
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.wav", "out.wav"}));
@@ -49,14 +66,22 @@
   const std::string out = Path("out.wav");
   const Bytes old = {'o', 'l', 'd'};
   for (const bool exists : {false, true}) {
-    if (exists) WriteFileBytes(out, old);
+    SCOPED_TRACE(exists ? "with an old target" : "without an old target");
+    ClearFolder();
+    std::vector<std::string> names;
+    if (exists) {
+      WriteFileBytes(out, old);
+      names.push_back("out.wav");
+    }
     // A limit on the size of files stands for a full disk: 4 blocks of 1,024 or 512 bytes.
     ExpectRun(Qnwave({"convert", kRecording, out, "--force"}, "ulimit -f 4;"), 1, "0x8004E03A");
-    EXPECT_EQ(Names().size(), exists ? 1u : 0u);
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(ReadFileBytes(out), exists ? old : Bytes());
   }
-  // A target in a directory that does not exist also fails with exit 1.
+  // A target in a directory that does not exist also fails with exit 1, and the directory is not made.
+  ClearFolder();
   EXPECT_EQ(Qnwave({"convert", kRecording, Path("none/out.wav")}).exit, 1);
+  EXPECT_EQ(Names(), std::vector<std::string>());
 }
 
 TEST_F(Run, KeepsTheTargetWhenItIsInterrupted) {
@@ -66,19 +91,22 @@
        {Row("convert", "--type=s16", SIGINT), Row("convert", "--type=s16", SIGTERM),
         Row("convert", "--type=s16", SIGHUP), Row("convert", "--type=s16", SIGKILL),
         Row("cut", "--start=7", SIGINT), Row("mix", "--gain=1", SIGINT)}) {
+    SCOPED_TRACE(testing::Message() << command << " with signal " << signal);
+    ClearFolder();
     Write("out.w64", old);
     // A sparse input of 800 MiB of 8-bit mono at 48000 runs long enough for the signal to arrive
     // mid-run.
     MakeSparse(Path("in.wav"), WaveFile(Record(1, 1, 48'000, 8), {}), 800 << 20);
+    // The signal is sent once there are three files, so the third has to be one that this run makes.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"in.wav", "out.w64"}));
     const int status =
         Interrupted({QNWAVE, command, Path("in.wav"), Path("out.w64"), "--to-end", "--force", option}, signal,
                     true, Path(""), 3);
     EXPECT_EQ(Read("out.w64"), old) << signal;
-    // SIGKILL cannot be caught, so the process dies by the signal, and whatever it left is removed
-    // before the next row. The target still holds its old bytes.
+    // SIGKILL cannot be caught, so the process dies by that very signal, not by a crash, and may leave
+    // an unfinished file. The target still holds its old bytes.
     if (signal == SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(status));
-      for (const std::string& name : Names()) std::filesystem::remove(Path(name));
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
       // A caught signal ends the run with status 128 plus the signal, and only the input and the
       // old target remain.
